The item helpers in the UI test fixture can act on something other than the item a test names. When a product row lacks a key, inRow can return the key of the same name from an expansion row in its tray. bringIntoView lines up an item's top edge, although click and colourAt aim at its centre, so a tall item can stay out of reach. A click or colour reading at a hidden, clipped or off-window centre passes silently. Lookups should stay within the named row, scrolling should go by the centre, and out-of-sight targets should be reported in the test output, with results otherwise unchanged.

These helpers share one promise: a test names an item, and the helper deals with that item. Four of them keep the promise only when the layout is favourable. In each case the test goes on with the wrong key, the wrong pixel or a click that lands elsewhere, and whatever fails later points away from the cause.

The clearest case is inRow. Its comment says that it returns the row's own key and not one from a tray's rows further down. The code loops over the row's children and calls findOne on each, and findOne searches the entire subtree. The row's own key therefore wins only if it exists and comes first in depth-first order. If the row has no such key, the search carries on into the tray and returns the first key of that name there.

Take the product loom, whose tray holds an expansion called loom-strings, and a key named tickKey, a name I pick for the example. Suppose that loom's row has no tickKey but the row of loom-strings has one. Today inRow(window, "loom", "tickKey") returns the tick of loom-strings. A test that checks that the key is absent then fails for no good reason, and a test that clicks it operates another product. With the boundary in place the call returns null, while rowFor still finds loom-strings as a row in its own right.

To respect the boundary, the search has to be able to pass over a subtree, which neither findAll nor findOne can do. I could write a second recursion just for inRow, but then the file would have two depth-first traversals whose order must agree. I prefer one walk function whose visitor answers with a Step: go into the children, pass them by, or stop. findAll always goes into the children, findOne stops at the first match, and inRow passes over rows that have a different id.

The order of results must stay as it is, because findOne and rowFor both mean the first match. walk visits the root first and then each child's subtree in childItems() order, which is what the recursive findAll does now. findOne therefore returns the same item as before, without collecting every later match first. rowFor keeps its loop over findAll and only reads the id through the small rowId helper that inRow also needs.

Two details in inRow deserve care. The name is tested before the row boundary, so a caller that asks a row for a nested productRow by that very name still gets it. The starting row is excluded from matching, as it is today because the loop begins at its children. The boundary compares ids instead of treating every nested productRow as foreign, so if a row ever wraps an item of the same name that draws the same product, the search still goes inside it.

The second weakness is in bringIntoView. It measures the item's top edge and scrolls that edge to the middle of the list, whereas click and colourAt both work at the item's centre. For a small key the difference hardly matters. For a tall item it decides whether the following click can land on it at all.

With a list 400 high and content 1000 high, an item 500 high at position 300 makes the present code scroll to 100. Its centre lies at 550 in the content, so it ends up at 450 in a viewport that is only 400 high. Measured by the centre, the scroll becomes 350 and the centre lands at 200, exactly in the middle. An item 40 high at 500 moves from a scroll of 300 to 320. Items near either end behave as before, because the clamp between zero and the furthest offset stays.

The third weakness is silence. click sends the mouse event to a window position, and its comment leaves it to the caller to have the item in view. colourAt likewise reads whatever pixel lies at the centre. If a clipping ancestor hides that point, the position can still be inside the window, so the event or the reading goes to a neighbour and nothing mentions it. The same happens when the item itself is hidden.

So I want a check of where the centre can be seen. openArea starts with the window's rectangle and intersects it with the clip rectangle of every ancestor that clips. I convert the result to an integer QRect because its contains excludes the pixel just past the right and bottom edges: in a window 600 high, a centre at y 600 is out and 599 is in. If the clips leave nothing, the empty rectangle contains no point, so the check still gives the right answer.

The outcome is a warning and not a failure. A test may deliberately click where an item has gone, to show that nothing happens, and such a test must keep passing. The helpers therefore still send the click and still return the pixel. qWarning puts the message into the test's output, which is where makeWindow already reports its errors. Since product rows probably repeat the same key names, the message also gives the id of the row that the item lies in. With a clipping list 500 high that starts at y 40 in a window 820 wide, a click on a key centred at (700, 560) now reports both that centre and the 820x500 area from (0, 40).

I leave an item drawn on top of the target to the caller, and the comment on click says so. Telling a real obstruction from a decoration means knowing which items accept mouse buttons, and a wrong guess would produce warnings for clicks that work. Hiddenness and clipping can be read from the items without any guessing. bringIntoView runs the same check after its wait, so an item that the list cannot bring into view is reported there, before the test clicks it.

The row tests already call bringIntoView and then click on the same item, so scrolling by the centre serves them directly. What still has to be checked is whether any test expects an exact contentY after such a call, since offsets between the two ends of the list shift by half the item's height. I think that is unlikely, because the helper only promises that the item is in view.

A test should pin down four things. inRow returns null for a name that only an expansion row carries, and still finds the product's own key when both have one. After bringIntoView, a mid-list item has its centre in the middle of the list. A click on a clipped item produces the warning, which QTest::ignoreMessage can expect. Finally, a click on an item in plain view produces none, so that the output stays quiet in ordinary runs.

@@ -2,8 +2,9 @@
  * Builds a real window over a fixture rack and gives tests the means to find, scroll to, click and
  * photograph its items. A test calls prepareViews first, then fills a FixtureRack and passes it to
  * makeWindow. The finders walk the visual tree from a starting item, and what they return goes
- * into click, bringIntoView or colourAt. They hand out plain pointers into the live tree, which
- * are valid only while those items exist.
+ * into click, bringIntoView or colourAt. Those three aim at the item's centre and warn in the
+ * test's output when it is out of sight. The finders hand out plain pointers into the live tree,
+ * which are valid only while those items exist.
  */
 #include "RowsFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <themes/ThemeStore.h>
 #include <ui/painting/PanelFonts.h>
 #include <ui/painting/WindowRendering.h>
@@ -64,22 +66,90 @@
     return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(created.release()));
 }
 
+namespace {
+
+// Where a walk goes from the item just visited: into its children, past them, or no further.
+enum class Step { Into, Past, Stop };
+
+// Visits the root and then each child's tree in turn. False once a visit has stopped the walk.
+bool walk(QQuickItem* root, const std::function<Step(QQuickItem*)>& visit) {
+    const Step step = visit(root);
+    if (step != Step::Into) {
+        return step == Step::Past;
+    }
+    for (QQuickItem* child : root->childItems()) {
+        if (!walk(child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isRow(QQuickItem* item) {
+    return item->objectName() == u"productRow"_qs;
+}
+
+QString rowId(QQuickItem* row) {
+    return row->property("row").value<RackRow>().id();
+}
+
+// The part of the window in which the item could be seen: the window's own area, cut down by
+// every ancestor that clips.
+QRect openArea(QQuickItem* item) {
+    QRectF area(QPointF(0, 0), QSizeF(item->window()->size()));
+    for (QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+        if (above->clip()) {
+            area &= above->mapRectToScene(above->clipRect());
+        }
+    }
+    return area.toAlignedRect();
+}
+
+// Says in the test's output that a helper was given an item whose centre cannot be seen. Only a
+// warning: a test may mean to aim where an item has gone, so the helper carries on.
+void warnIfOutOfSight(const char* helper, QQuickItem* item) {
+    const QPoint centre = centreOf(item);
+    const QRect area = openArea(item);
+    if (item->isVisible() && area.contains(centre)) {
+        return;
+    }
+    // Rows repeat the same key names, so the row's id is needed to tell them apart.
+    QQuickItem* row = item;
+    while (row != nullptr && !isRow(row)) {
+        row = row->parentItem();
+    }
+    const QString place = row == nullptr ? u"outside the rows"_qs : u"in row %1"_qs.arg(rowId(row));
+    qWarning("%s: %s %s is %s: its centre is at (%d, %d), and %dx%d from (%d, %d) is open to it",
+             helper, qPrintable(item->objectName()), qPrintable(place),
+             item->isVisible() ? "out of sight" : "hidden", centre.x(), centre.y(), area.width(),
+             area.height(), area.x(), area.y());
+}
+
+} // namespace
+
 // Depth first: the root itself can match, a parent comes before its children, and siblings keep
 // their childItems() order. The root must not be null.
 QList<QQuickItem*> findAll(QQuickItem* root, const QString& name) {
     QList<QQuickItem*> found;
-    if (root->objectName() == name) {
-        found.append(root);
-    }
-    for (QQuickItem* child : root->childItems()) {
-        found += findAll(child, name);
-    }
+    walk(root, [&](QQuickItem* item) {
+        if (item->objectName() == name) {
+            found.append(item);
+        }
+        return Step::Into;
+    });
     return found;
 }
 
 QQuickItem* findOne(QQuickItem* root, const QString& name) {
-    const QList<QQuickItem*> found = findAll(root, name);
-    return found.isEmpty() ? nullptr : found.first();
+    QQuickItem* found = nullptr;
+    walk(root, [&](QQuickItem* item) {
+        if (item->objectName() == name) {
+            found = item;
+            return Step::Stop;
+        }
+        return Step::Into;
+    });
+    return found;
 }
 
 // Takes null so that a finder's result can be passed straight in. An item under a hidden ancestor
@@ -90,7 +160,7 @@
 
 QQuickItem* rowFor(QQuickWindow* window, const QString& id) {
     for (QQuickItem* row : findAll(window->contentItem(), u"productRow"_qs)) {
-        if (row->property("row").value<RackRow>().id() == id) {
+        if (rowId(row) == id) {
             return row;
         }
     }
@@ -102,26 +172,33 @@
     if (row == nullptr) {
         return nullptr;
     }
-    // The row's own key, not one of a tray's rows further down.
-    for (QQuickItem* child : row->childItems()) {
-        if (QQuickItem* found = findOne(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The row's own key, not one of a tray's rows further down: those rows are passed over, so a
+    // key that this row lacks is not found in one of them instead.
+    QQuickItem* found = nullptr;
+    walk(row, [&](QQuickItem* item) {
+        if (item != row && item->objectName() == name) {
+            found = item;
+            return Step::Stop;
+        }
+        return isRow(item) && rowId(item) != id ? Step::Past : Step::Into;
+    });
+    return found;
 }
 
 void bringIntoView(QQuickWindow* window, QQuickItem* item) {
     QQuickItem* list = findOne(window->contentItem(), u"productList"_qs);
-    // The position is measured inside the list's first child item, so the current scroll offset
-    // does not enter into it. With a list 400 high and content 1000 high, an item at 500 scrolls
-    // to 300, one at 100 to 0 and one at 950 to 600.
-    const qreal top = item->mapToItem(list->childItems().first(), QPointF(0, 0)).y();
+    // click and colourAt aim at the item's centre, so the centre is what goes to the middle of the
+    // list. It is measured inside the list's first child item, so the current scroll offset does
+    // not enter into it. With a list 400 high and content 1000 high, an item 40 high at 500
+    // scrolls to 320, one at 100 to 0 and one at 950 to 600.
+    const QPointF middle(0, item->height() / 2);
+    const qreal centre = item->mapToItem(list->childItems().first(), middle).y();
     // Content shorter than the list would make this negative, and std::clamp needs its upper bound
     // to be no less than its lower one.
     const qreal most = std::max(0.0, list->property("contentHeight").toDouble() - list->height());
-    list->setProperty("contentY", std::clamp(top - list->height() / 2, 0.0, most));
+    list->setProperty("contentY", std::clamp(centre - list->height() / 2, 0.0, most));
     QTest::qWait(30);
+    warnIfOutOfSight("bringIntoView", item);
 }
 
 QPoint centreOf(QQuickItem* item) {
@@ -129,12 +206,16 @@
 }
 
 // The click goes to the window at a position, not to the item, so the item must already be
-// scrolled into view and uncovered.
+// scrolled into view and uncovered. An item out of view brings a warning. Another item drawn on
+// top of it does not, as that one may well let clicks through.
 void click(QQuickWindow* window, QQuickItem* item) {
+    warnIfOutOfSight("click", item);
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
 }
 
 QColor colourAt(const QImage& image, QQuickItem* item) {
+    // Where the item is out of sight, the pixel shows something else.
+    warnIfOutOfSight("colourAt", item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // Item positions are in logical pixels and the grab is in device pixels: at a ratio of 2, a
     // centre of (100, 40) is read at (200, 80).
